The SDL backend tests exercise controllers with a single pad only, so a fault that shows up with two pads would go unnoticed. Please cover two controllers connected at once: the stick value farthest from rest should win, and unplugging one pad should release what it held while the other pad stays connected with its button and stick intact. Also check that a controller keeps its state when the window loses focus, and check the conversion of raw SDL stick and trigger values directly, including the ends of the range and the direction of the y axes. The existing checks should stay as strict as they are.

The unplugging check works with one pad, instance id 7. It sends a removal for that id and then expects `controllerCount()` to be 0. With a single pad, clearing all controller state and clearing the state of one controller look the same. A backend that dropped every pad on any removal event would pass, and so would one that ignored which id was removed. The test needs a second pad that should survive.

In the new scenario pad 7 holds A with its left stick at raw 16384, and pad 3 holds B with its left stick at raw -32768. Both pads send their input before the first `AdvanceFrame`, so the count should be 2 and both buttons should be down. `InputDevices` documents `ControllerAxisValue` as the value farthest from rest among all connected controllers, so LeftX should read about -1 and not 0.5. I choose opposite signs on purpose. An implementation that took the plain maximum would answer 0.5, and one that added the pads together would answer about -0.5, so both mistakes are caught.

Then pad 3 is unplugged and one frame passes. The count should be 1, LeftX should fall back to about 0.5, `JoystickButton1` should report `up()`, and `JoystickButton0` should still be `held()`. Today's removal of pad 7 can only show a count going from 1 to 0. Pad 3 also connects second while having the lower id, so a backend that removed the first pad to connect or the one with the highest id, without comparing ids, would not pass merely by luck in both the old scenario and the new one. The removal is addressed by id, and the checks read the state that belongs to each id.

I give the two pads different buttons. What happens when both hold the same button and one is unplugged is a separate question about how held states are merged. The declarations suggest that the key stays held, but that would still have to be checked in the implementation, so I do not build an expectation on it. With A on one pad and B on the other, the documented rule that disconnecting releases whatever the controller held is enough to decide every expected value.

The removal event is currently assembled inside the test body: a zeroed `SDL_Event`, the type `SDL_CONTROLLERDEVICEREMOVED`, and the id in `cdevice.which`. A second test needs the same event, and the fixture already has `PadButton` for building controller events. A small `Unplug` helper beside it avoids copying the block, and the existing test can call it with 7. The event it builds has the same fields as before, so that test keeps its meaning. The remark that SDL puts the instance id in this field belongs with the helper, because it explains the event and not the scenario.

The focus test holds a key and a finger, loses focus and expects both to be released. It says nothing about a pad. `InputDevices` documents that controllers keep their state in this case, since they report their own releases. If the focus handler also cleared the pads, a player holding a stick would find it dead until the stick moved again, and nothing here would notice. I extend this test instead of writing another, because the contrast is the point: the same event must release the key and the finger and leave the pad alone. Pad 7 presses B and holds LeftX at 16384 before the focus loss. Afterwards the count should be 1, `JoystickButton1` should still be held, and the axis should still read about 0.5.

The raw conversion deserves a direct table as well. `ControllerAxisFromSdl` is declared to give sticks in [-1, 1] with +y up and triggers in [0, 1]. SDL's raw range is asymmetric, from -32768 to 32767, so the ends are where a simple division goes wrong. Testing the function directly needs no backend and lets both sticks and a trigger appear side by side.

Each row has a tolerance of 1e-4, because the divisor may be 32767 or 32768. For raw 32767, dividing by 32768 gives about 0.99997, which should be accepted. For raw -32768, dividing by 32767 gives about -1.00003, which is also within the tolerance but lies outside the promised range. For that reason each row also checks that the result is at least -1 and at most 1. The tolerance allows either scale, and the bounds still reject a missing clamp.

The y rows pin the direction. `RightY` at -32768 should give 1 and at 32767 should give -1, while `RightX` at -32768 should give -1. A trigger at 16384 should give about 0.5 with its sign unchanged, so negating the wrong axis would show up by name in the failure message.

The comment above the fixture says that the last two tests need no backend. With the conversion table among them there are three, so the count in that sentence has to change too. Nothing outside the tests needs to move, because the headers already declare everything these checks call.

@@ -15,7 +15,7 @@
 // InputDevices; AdvanceFrame then turns what has gathered into the state of one frame, and the
 // tests read that. Make has to run before any of the event helpers, since they use the backend it
 // creates. Events sent between two AdvanceFrame calls belong to the same frame interval. The last
-// two tests need no backend and check the conversion functions directly.
+// three tests need no backend and check the conversion functions directly.
 class SdlBackend : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetEcho(false); }
@@ -86,6 +86,13 @@
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         e.cbutton.which = pad;
         e.cbutton.button = static_cast<Uint8>(b);
+        backend->HandleEvent(e);
+    }
+    // For a removal SDL gives the instance id here, the same one the pad's input events carry.
+    void Unplug(SDL_JoystickID pad) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = pad;
         backend->HandleEvent(e);
     }
 
@@ -242,11 +249,7 @@
     EXPECT_FLOAT_EQ(devices.ControllerAxisValue(engine::ControllerAxis::RightTrigger), 1.0f);
     EXPECT_TRUE(devices.Key(KeyCode::JoystickButton0).down());
 
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    // For a removal SDL gives the instance id here, the same 7 the earlier events used.
-    removed.cdevice.which = 7;
-    backend->HandleEvent(removed);
+    Unplug(7);
     devices.AdvanceFrame();
     EXPECT_EQ(devices.controllerCount(), 0);
     // Unplugging counts as letting go: the held button gets a normal release frame and the axis
@@ -255,10 +258,35 @@
     EXPECT_EQ(devices.ControllerAxisValue(engine::ControllerAxis::LeftY), 0.0f);
 }
 
+// The pad that arrives second has the lower id, and each pad holds a button of its own, so it
+// shows whose state goes away with the removal.
+TEST_F(SdlBackend, UnpluggingOneOfTwoControllersLeavesTheOther) {
+    Make(false);
+    Axis(7, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    PadButton(7, SDL_CONTROLLER_BUTTON_A, true);
+    Axis(3, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    PadButton(3, SDL_CONTROLLER_BUTTON_B, true);
+    devices.AdvanceFrame();
+    EXPECT_EQ(devices.controllerCount(), 2);
+    // The value farthest from rest wins, whatever its sign.
+    EXPECT_NEAR(devices.ControllerAxisValue(engine::ControllerAxis::LeftX), -1.0f, 1e-4f);
+    EXPECT_TRUE(devices.Key(KeyCode::JoystickButton0).down());
+    EXPECT_TRUE(devices.Key(KeyCode::JoystickButton1).down());
+
+    Unplug(3);
+    devices.AdvanceFrame();
+    EXPECT_EQ(devices.controllerCount(), 1);
+    EXPECT_NEAR(devices.ControllerAxisValue(engine::ControllerAxis::LeftX), 0.5f, 1e-4f);
+    EXPECT_TRUE(devices.Key(KeyCode::JoystickButton1).up());
+    EXPECT_TRUE(devices.Key(KeyCode::JoystickButton0).held());
+}
+
 TEST_F(SdlBackend, FocusLossReleasesKeysAndFingers) {
     Make(false);
     Key(SDL_SCANCODE_D, true);
     Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    PadButton(7, SDL_CONTROLLER_BUTTON_B, true);
+    Axis(7, SDL_CONTROLLER_AXIS_LEFTX, 16384);
     devices.AdvanceFrame();
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -270,6 +298,10 @@
     ASSERT_EQ(devices.touches().size(), 1u);
     // Canceled rather than Ended, so that a touch cut short can be told from a finished one.
     EXPECT_EQ(devices.touches()[0].phase, TouchPhase::Canceled);
+    // Controllers report their own releases, so the pad keeps what it holds.
+    EXPECT_EQ(devices.controllerCount(), 1);
+    EXPECT_TRUE(devices.Key(KeyCode::JoystickButton1).held());
+    EXPECT_NEAR(devices.ControllerAxisValue(engine::ControllerAxis::LeftX), 0.5f, 1e-4f);
 }
 
 // Casting the index straight to SDL's enum also checks that both sides number their buttons and
@@ -291,6 +323,29 @@
     }
 }
 
+// SDL's raw range is lopsided, -32768 to 32767. The tolerance allows for either divisor, and the
+// bounds make sure that neither end leaves the range. Only the sticks' y changes its sign.
+TEST(SdlConvert, AxisValuesStayInRangeWithYUp) {
+    struct Case {
+        engine::ControllerAxis axis;
+        int raw;
+        float value;
+    } cases[] = {{engine::ControllerAxis::LeftX, 32767, 1.0f},
+                 {engine::ControllerAxis::LeftY, 32767, -1.0f},
+                 {engine::ControllerAxis::RightX, -32768, -1.0f},
+                 {engine::ControllerAxis::RightY, -32768, 1.0f},
+                 {engine::ControllerAxis::RightY, 32767, -1.0f},
+                 {engine::ControllerAxis::LeftTrigger, 0, 0.0f},
+                 {engine::ControllerAxis::LeftTrigger, 16384, 0.5f},
+                 {engine::ControllerAxis::LeftTrigger, 32767, 1.0f}};
+    for (const Case& c : cases) {
+        const float value = ControllerAxisFromSdl(c.axis, c.raw);
+        EXPECT_NEAR(value, c.value, 1e-4f) << ControllerAxisName(c.axis) << " at " << c.raw;
+        EXPECT_GE(value, -1.0f) << ControllerAxisName(c.axis) << " at " << c.raw;
+        EXPECT_LE(value, 1.0f) << ControllerAxisName(c.axis) << " at " << c.raw;
+    }
+}
+
 // SDL reports a resting device as accelerating upwards, in m/s². Dividing by standard gravity and
 // turning the sign gives the pull of gravity in g: lying face up, (0, 0, +g) becomes (0, 0, -1).
 TEST(SdlConvert, AccelerationIsInGWithGravityPulling) {
